When a getter refuses a member for having the wrong kind of value, the error names the line of the first place in the file where that key appears in quotes. Scenario and services files repeat keys: two ad units can both have "reward", so a mistake in the second unit is reported at the first, correct one. A text value that equals the key misleads it in the same way. The getters' errors should name the line of the member that was actually refused. The rest of each message should stay as it is.

The typed getters look a key up with FindMember and call fail(key, what) when the value is of the wrong kind. fail() receives only the key, so it asks lineOf(), which searches text_ for the first occurrence of the key in quotes. By then the getter has thrown away what it knew, namely which member it was looking at. The line in the message is therefore a guess, and it is wrong whenever the first quoted occurrence happens to be on a different line from the refused member.

That guess is poor for the files this class serves. AdScenario reads "reward", "click" and "showError" from an ad unit's value, and the units sit together in a "units" object, so a scenario with several units naturally repeats those keys. The message has the right path, key and complaint, but it sends the reader to a line with nothing wrong on it. That is worse than giving no line, because the reader trusts it.

Take a scenario.json whose line 2 opens "units", whose line 3 is "a": { "reward": true }, and whose line 4 is "b": { "reward": "yes" }. Calling boolean() on the object of b finds the string and fails. Today the search stops at the "reward" on line 3, so the message is scenario.json:3: "reward" must be true or false. With the new code it is scenario.json:4: with the same words after it.

The second case needs no repeated key. Suppose line 1 is { "network": "seed", and line 2 is "seed": -1 }. Calling integer() for "seed" with bounds 0 and UINT32_MAX refuses -1, but the present search matches the text value on line 1 and reports that line. The new code skips that string because a comma follows it rather than a colon, and it reports line 2. The range in the message, 0 to 4294967295, is unaffected.

The parsed values carry no positions, but the document and the text share an order. rapidjson keeps members in the order in which they are written, so the number of members that come before the refused one in a depth-first walk equals the number of keys that come before it in the text. countKeysBefore() produces that number and recognises the member by the address of its value, not by its name. offsetOfKey() then finds the key with that index in text_. In the first example the walk passes units, a, reward and b, so the index is 4.

I considered running rapidjson's reader a second time with a handler that counts keys. It would work, but the offset seen in a callback depends on the stream type, and a byte order mark needs the same treatment as in the first parse. A small scan avoids both questions. It can be this small because the getters work on text that has already parsed: strings are closed, and a string is a key exactly when a colon follows it after optional whitespace.

Another way would be to record a position for each member while parsing. That needs somewhere to keep the positions, so the class would have to change, and every successful load would pay for something that only an error uses. Doing the walk and the scan at the moment of failure costs nothing on the normal path. A failure throws anyway, so going through the document once more there does not matter.

The scan has to treat escapes properly. Inside a string, a backslash makes it skip two characters, so an escaped quote does not end the string, and a value such as "say \"seed\": now" is passed over whole. Because keys are counted and not compared by spelling, a key written with a \u escape also gets its real line, whereas the present search does not find it as spelled and usually answers 1. If an object repeats a key, the index belongs to the member that FindMember returned, which is the one being refused.

fail() and lineOf() have to stay, since AdScenario and ServicesFile call fail() directly with a key and their own complaint. With only a key to go on, the first quoted occurrence remains the answer there, and I leave that result alone. I do share the line count and the message format, through lineAt() and failureText(), so that both kinds of error keep the same shape. The comments on lineOf() and fail() also need rewording, because the getters no longer depend on them.

One difference concerns an object that does not belong to this file's document. Its members are not found by the walk, so the error names line 1, whereas today the text is searched for the key. The callers pass the root or objects obtained from it, as far as I know, so this should not arise. Line 1 is also what lineOf() already answers when it finds nothing.

The tests should pin the two examples above, with the complete message so that both the line and the wording are fixed. I would add a member nested in an array element, because the walk must count through arrays too, and a text value before the refused member that contains an escaped quote and a colon. A key that occurs once should report the same line as before. A direct fail() call with a repeated key should still name the first occurrence.

@@ -2,7 +2,7 @@
  * Loads a JSON file and hands out its members with type checks. read() takes in the whole file and
  * passes it to parse(), which guarantees an object at the root; the typed getters then look up a
  * key in the root or in an object nested in it. The raw text is kept beside the parsed document
- * because fail() needs it to work out line numbers. A null value counts as present and of the
+ * because errors name line numbers, which come from it. A null value counts as present and of the
  * wrong kind, not as absent.
  */
 #include "platform/backend/JsonFile.h"
@@ -14,6 +14,61 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Counts the members that come before the wanted value, nested ones included. The document keeps
+// the order of the text, so this is also the number of keys written before it.
+bool countKeysBefore(const rapidjson::Value& value, const rapidjson::Value& wanted, size_t& count) {
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (&it->value == &wanted) return true;
+            ++count;
+            if (countKeysBefore(it->value, wanted, count)) return true;
+        }
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            if (countKeysBefore(*it, wanted, count)) return true;
+    }
+    return false;
+}
+
+// Finds where the key with this index starts, counting from 0 through the whole text. The text must
+// have been parsed already: only then is a string a key exactly when a colon follows it.
+size_t offsetOfKey(const std::string& text, size_t index) {
+    size_t at = text.find('"');
+    while (at != std::string::npos) {
+        const size_t start = at++;
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == ':' && index-- == 0) return start;
+        at = text.find('"', next);
+    }
+    return std::string::npos;
+}
+
+// Answers 1 for npos, so that a failed search still gives a usable line.
+int lineAt(const std::string& text, size_t offset) {
+    if (offset == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+std::string failureText(const std::string& path, int line, const char* key, const std::string& what) {
+    return path + ":" + std::to_string(line) + ": \"" + key + "\" " + what;
+}
+
+// Names the line of this very member, even if its key occurs elsewhere in the text. Never returns,
+// which is why the getters can use the value right after their check.
+[[noreturn]] void failMember(const std::string& path, const std::string& text, const rapidjson::Value& root,
+                             const rapidjson::Value::Member& member, const std::string& what) {
+    size_t index = 0;
+    const bool found = countKeysBefore(root, member.value, index);
+    const size_t offset = found ? offsetOfKey(text, index) : std::string::npos;
+    throw JsonFileError(failureText(path, lineAt(text, offset), member.name.GetString(), what));
+}
+
+}  // namespace
 
 JsonFile JsonFile::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,30 +94,28 @@
     return file;
 }
 
-// The parsed values carry no positions, so this searches the raw text for the first quoted
-// occurrence of the key. It answers 1 when the key is not found as spelled.
+// With only a key to go on, this searches the raw text for the first quoted occurrence of the key.
+// It answers 1 when the key is not found as spelled.
 int JsonFile::lineOf(const char* key) const {
-    const size_t at = text_.find(std::string("\"") + key + "\"");
-    if (at == std::string::npos) return 1;
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n'));
+    return lineAt(text_, text_.find(std::string("\"") + key + "\""));
 }
 
-// Never returns, which is why the getters can use the value right after their check.
+// For complaints from outside, which name a key but no member. Never returns.
 void JsonFile::fail(const char* key, const std::string& what) const {
-    throw JsonFileError(path_ + ":" + std::to_string(lineOf(key)) + ": \"" + key + "\" " + what);
+    throw JsonFileError(failureText(path_, lineOf(key), key, what));
 }
 
 std::optional<std::string> JsonFile::text(const rapidjson::Value& object, const char* key) const {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return std::nullopt;
-    if (!it->value.IsString()) fail(key, "must be a text");
+    if (!it->value.IsString()) failMember(path_, text_, document_, *it, "must be a text");
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
 std::optional<double> JsonFile::number(const rapidjson::Value& object, const char* key) const {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return std::nullopt;
-    if (!it->value.IsNumber()) fail(key, "must be a number");
+    if (!it->value.IsNumber()) failMember(path_, text_, document_, *it, "must be a number");
     return it->value.GetDouble();
 }
 
@@ -72,14 +125,15 @@
     if (it == object.MemberEnd()) return std::nullopt;
     // Both bounds are allowed. A number written as 5.0 is refused, since it is parsed as a double.
     if (!it->value.IsInt64() || it->value.GetInt64() < min || it->value.GetInt64() > max)
-        fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        failMember(path_, text_, document_, *it,
+                   "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return it->value.GetInt64();
 }
 
 std::optional<bool> JsonFile::boolean(const rapidjson::Value& object, const char* key) const {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return std::nullopt;
-    if (!it->value.IsBool()) fail(key, "must be true or false");
+    if (!it->value.IsBool()) failMember(path_, text_, document_, *it, "must be true or false");
     return it->value.GetBool();
 }
 
@@ -87,14 +141,14 @@
 const rapidjson::Value* JsonFile::object(const rapidjson::Value& object, const char* key) const {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return nullptr;
-    if (!it->value.IsObject()) fail(key, "must be an object");
+    if (!it->value.IsObject()) failMember(path_, text_, document_, *it, "must be an object");
     return &it->value;
 }
 
 const rapidjson::Value* JsonFile::array(const rapidjson::Value& object, const char* key) const {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return nullptr;
-    if (!it->value.IsArray()) fail(key, "must be a list");
+    if (!it->value.IsArray()) failMember(path_, text_, document_, *it, "must be a list");
     return &it->value;
 }
 
